The MIDI input benchmark claims to time a whole frame of input against a goal of 16.7 ms, but it does not. It does not wait for the quarter frames, and their piece numbers repeat, so they never form a time code. The output shows no typical, near-worst or worst frame, and no count of frames that miss the goal. A lost message hangs the run.

Please time all 19 messages, send a valid running time code and confirm that it is decoded. Report the latency spread and the late frames, count quarter frames per run, and end with an error when messages stay missing.

The opening comment promises the time from the arrival of 17 controller changes and 2 quarter frames to the frame pass that applied every one of them. The wait in the loop does not support that promise. It spins until `posted` has grown by `controllers_per_frame`, then calls `process_events` and stops the clock. Nothing in the loop looks at `shifts`, so the two quarter frames, which are queued last, may still be unread when `applied` is taken.

The quarter frames themselves are the second problem. Both messages of a frame are built from `(frame % 8) << 12`, and the inner loop variable `piece` does not enter the value. Frame 0 therefore queues 0x10F1 twice and frame 1 queues 0x20F1 twice, as `frame` is already incremented by then. The first eight quarter frames carry the pieces 1, 1, 2, 2, 3, 3, 4, 4.

The time code decoder takes eight quarter frames as a time code only when each piece occurs exactly once. With doubled pieces every group of eight is rejected, so the branch that applies a decoded time code is never part of the measurement. The low nibble is also always zero, so the stream carries no time at all.

I want a small generator that behaves like a real sender. The header comment already gives 120 quarter frames a second, and at four quarter frames per time code frame that is exactly 30 fps. I therefore use 30 fps with rate code 3, which is the non-drop code. Eight pieces describe one time code and last for two of its frames, so the generator advances by two frames after piece 7. Over 600 iterations that gives 150 time codes and 10 seconds of running time, which agrees with 600 frames at 60 Hz.

With the generator, frame 0 queues 0x00F1 and 0x10F1. At time zero the hours byte is 3 shifted left by 5, which is 0x60. Piece 6 carries its low nibble 0 and piece 7 its high nibble 6, so frame 3 queues 0x60F1 and 0x76F1 and completes the first set. The second set starts with frame number 2 in its low nibble, so its first message is 0x02F1.

The smaller correction would be to number the pieces with `frame * 2 + piece` and leave the data nibbles at zero. That would complete the sets, but every set would carry the same time with rate code 0, which means 24 fps and contradicts 120 quarter frames a second. A time code that really runs takes only a few lines more, and its rate code gives me something definite to check.

For the wait I use the count that `shift_engine_time` already keeps. The receiver moves the engine clock once for every quarter frame, so two more shifts mean that both messages of the frame were handled. This depends on the time sync setting. The default probably has it on, but a wait should not rest on a default, so the rig sets `timesynctomtc` before it builds the receiver.

Both counts have to be read before the batch is queued, for the reason the present comment gives for `posted_before`. A later reading could already include events of this frame, and the target would then be too high. After each completed wait both counts stand at their targets, so the next iteration starts from a settled state.

The present spin loop has no way out. If one controller change never reaches `distribute_io_event`, the program yields forever and says nothing. Since I am adding a second condition, I put the wait into one helper with a limit of five seconds per count. When a count falls short, the benchmark reports an error and breaks out of the loop. Five seconds is about 300 times the goal, so ordinary scheduling delays should not reach it. The extra clock reading in each spin is small compared with the latencies of interest.

The goal concerns single frames, while the iteration time that the library prints is an average. One frame of 30 ms among 599 frames of 0.1 ms gives an average of about 0.15 ms, which looks excellent although that frame missed its deadline. I keep the latency of every iteration and report the median, the 99th percentile, the worst value and the number of frames above one sixtieth of a second. With 600 sorted values the 99th percentile is the element at index 593, so six values lie above it in the order.

Late frames are reported and do not fail the run. A benchmark on a busy machine can lose a time slice for reasons that have nothing to do with the receiver, and an error would throw away the figures needed to judge that. Wrong results are different, so the exact comparison of applied values keeps its `SkipWithError`.

I add one more check of that kind. Once a run has sent four frames, eight quarter frames have gone through, and the receiver's rate code must be 3. The decoder handles the eighth piece before it moves the engine clock, so the wait on `shifts` also guarantees that the rate code is settled. The condition on `frame` matters because a shorter run has no complete set to decode. The check stands after `applied` is taken, so it does not enter the measured time.

The `quarter_frames` counter is a total since the rig was made, as its comment says. The new figures describe one run, and a repeated benchmark would show them next to a count that keeps growing. I subtract the count at the start of the function, which makes a complete run report 1200. The generator is local to the function, which is safe because 1200 quarter frames are 150 whole sets and leave no partial set for a repeated run.

Iteration times will probably rise a little, because they now include the two quarter frames and the decoding in every fourth frame. Older figures are therefore not directly comparable, and the opening comment has to state the new span. A run should pin down three things: `quarter_frames` is 1200, neither check reports an error, and the median, 99th percentile and worst latency come in ascending order. Temporarily doubling the piece numbers again should make the run fail with the decoding error.

@@ -1,17 +1,27 @@
 // MIDI input to the value a mapping line applies: per 60 Hz frame, 17
 // controller changes on 17 controllers (1000 messages a second) and 2
-// quarter frames (120 a second) arrive on a scripted port; the time from
-// their arrival to the frame pass that applied every one of them is the
-// iteration time (goal: within one frame, 16.7 ms).
+// quarter frames (120 a second) of a running 30 fps time code arrive on a
+// scripted port. The iteration time runs from their arrival until the
+// receive thread has handled all 19 and the frame pass has applied the
+// controller changes (goal: within one frame, 16.7 ms).
+//
+// Counters, each for one run: median_us, p99_us and worst_us are latencies
+// of single frames in microseconds, late_frames the frames that missed the
+// goal, quarter_frames the quarter frames that moved the engine clock.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/config/kvn_config.h"
 #include "io/kvn_io_receivers.h"
@@ -26,6 +36,42 @@
 
 constexpr int controllers_per_frame = 17;
 constexpr int quarter_frames_per_frame = 2;
+// The goal for one frame's latency.
+constexpr double frame_seconds = 1.0 / 60.0;
+// How long the benchmark waits for one count before it reports lost messages.
+constexpr std::chrono::seconds give_up_after{5};
+
+// 120 quarter frames a second are four for each frame of a 30 fps time code.
+constexpr int timecode_fps = 30;
+constexpr int timecode_rate_code = 3;  // 30 fps, non-drop
+constexpr int pieces_per_timecode = static_cast<int>(kvn_midi_timecode::quarter_frame_count);
+constexpr int frames_per_timecode = pieces_per_timecode / quarter_frames_per_frame;
+
+// The quarter frames of a time code that runs from 00:00:00:00, pieces 0 to 7 in order.
+class running_timecode {
+public:
+    // The status 0xF1 in the low byte, then the data byte: the piece number in its high nibble,
+    // four bits of the time code in its low one. Piece 7 of the first time code is 0x76F1.
+    std::uint32_t next_message() {
+        const int seconds = frame_ / timecode_fps;
+        // Frames, seconds, minutes and the hours byte with the rate code in bits 5 and 6; each
+        // byte goes out as two pieces, low nibble first.
+        const std::array<int, 4> bytes{frame_ % timecode_fps, seconds % 60, seconds / 60 % 60,
+                                       (timecode_rate_code << 5) | (seconds / 3600 % 24)};
+        const int nibble = (bytes[static_cast<std::size_t>(piece_ / 2)] >> (piece_ % 2 * 4)) & 0xF;
+        const int data = (piece_ << 4) | nibble;
+        if (++piece_ == pieces_per_timecode) {
+            // Sending eight pieces takes two frames of the time code.
+            piece_ = 0;
+            frame_ += 2;
+        }
+        return static_cast<std::uint32_t>(0xF1 | (data << 8));
+    }
+
+private:
+    int frame_ = 0;
+    int piece_ = 0;
+};
 
 // Filled by the benchmark loop and drained through scripted_input while that loop waits, so both
 // sides take the lock for every access.
@@ -89,7 +135,8 @@
     void set_incoming_timecode(const std::string&) override {}
     void reset_timecode(const std::string&) override {}
     bool set_engine_time(int) override { return true; }
-    // Counts the engine time shifts, which the benchmark reports as its quarter_frames counter.
+    // Counts the engine time shifts, one for each quarter frame. The benchmark waits on this count
+    // to learn that the quarter frames were handled, and reports it as its quarter_frames counter.
     bool shift_engine_time(int) override {
         ++shifts;
         return true;
@@ -104,6 +151,8 @@
 struct bench_rig {
     bench_rig() {
         config.set(kvn_settings::io_midi_devices_active_midi_devices, std::vector<std::string>{"Bench"});
+        // Without time sync no quarter frame would shift the engine time the benchmark waits for.
+        config.set_bool("/io/midi/", "timesynctomtc", true);
         receiver = std::make_unique<kvn_iomidi>(receivers, port, targets);
         TiXmlElement section("config0");
         for (int controller = 0; controller < controllers_per_frame; ++controller) {
@@ -131,17 +180,47 @@
 // hands it to kvn_bench_io_main.
 std::unique_ptr<bench_rig> the_rig;
 
+// Spins until count has reached target; false when it has not within give_up_after.
+bool wait_for_count(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Enters the spread of the frame latencies (in seconds) into the counters. The iteration time is
+// only their mean, which hides a single frame that missed the goal.
+void report_latencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto microseconds_at = [&latencies](double share) {
+        return latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))] * 1e6;
+    };
+    state.counters["median_us"] = microseconds_at(0.5);
+    state.counters["p99_us"] = microseconds_at(0.99);
+    state.counters["worst_us"] = microseconds_at(1.0);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(latencies.begin(), latencies.end(), [](double latency) { return latency > frame_seconds; }));
+}
+
 void bm_midi_to_mapped_value(benchmark::State& state) {
     bench_rig& rig = *the_rig;
+    const int shifts_at_start = rig.targets.shifts.load();
+    // 600 iterations send 150 whole time codes, so a repeated run finds no partial one buffered.
+    running_timecode timecode;
+    std::vector<double> latencies;
     int frame = 0;
     for (auto _ : state) {
         // Cycles through 1 to 127: frame 0 gives 1, frame 126 gives 127, frame 127 gives 1 again.
         // Consecutive frames thus always differ, and a value left from the previous frame cannot
         // pass the check below.
         const int value = frame++ % 127 + 1;
-        // Read before anything is queued; taken later, it could already include some of this
-        // frame's events and the wait would never end.
+        // Both read before anything is queued; taken later, they could already include some of
+        // this frame's messages and the wait would run into its time limit.
         const int posted_before = rig.services.posted.load();
+        const int shifts_before = rig.targets.shifts.load();
         const auto arrived = std::chrono::steady_clock::now();
         {
             // One lock around all 19 messages, so the reader finds the complete batch.
@@ -150,21 +229,31 @@
             // 0x6407B0. The status 0xB0 is a control change on the first channel.
             for (int controller = 0; controller < controllers_per_frame; ++controller)
                 rig.port.queue.messages.push_back(static_cast<std::uint32_t>(0xB0 | controller << 8 | value << 16));
-            // The piece number sits in the high nibble of the data byte, so frame 5 gives 0x50F1.
             for (int piece = 0; piece < quarter_frames_per_frame; ++piece)
-                rig.port.queue.messages.push_back(static_cast<std::uint32_t>(0xF1 | (frame % 8) << 12));
-        }
-        while (rig.services.posted.load() < posted_before + controllers_per_frame) std::this_thread::yield();
+                rig.port.queue.messages.push_back(timecode.next_message());
+        }
+        if (!wait_for_count(rig.services.posted, posted_before + controllers_per_frame) ||
+            !wait_for_count(rig.targets.shifts, shifts_before + quarter_frames_per_frame)) {
+            state.SkipWithError("messages not received");
+            break;
+        }
         rig.receiver->process_events();
         const auto applied = std::chrono::steady_clock::now();
         // Runs after the clock has stopped. The comparison is exact, so it relies on the
         // receiver's result equalling this very float product; 127 gives just under 1.
         for (int controller = 0; controller < controllers_per_frame; ++controller)
             if (rig.receiver->get_last_value(0, controller) != value * 0.00787401f) state.SkipWithError("not applied");
-        state.SetIterationTime(std::chrono::duration<double>(applied - arrived).count());
-    }
-    // A running total since the rig was made, not a figure per iteration.
-    state.counters["quarter_frames"] = rig.targets.shifts.load();
+        // The receiver knows the rate only from a decoded time code, and the first one is complete
+        // after frames_per_timecode frames.
+        if (frame >= frames_per_timecode && rig.receiver->timecode().rate_code() != timecode_rate_code)
+            state.SkipWithError("time code not decoded");
+        const double latency = std::chrono::duration<double>(applied - arrived).count();
+        latencies.push_back(latency);
+        state.SetIterationTime(latency);
+    }
+    report_latencies(state, latencies);
+    // The total of this run, not a figure per iteration.
+    state.counters["quarter_frames"] = rig.targets.shifts.load() - shifts_at_start;
 }
 
 }  // namespace
